The MethodDescriptor tests say little about what a reflective call carries. They do not check that invoke runs the method on the given object, passes the arguments in order or returns the method's result. Widened numbers are compared by value only for int to long, and too many arguments are not tried. A refused conversion is not shown to leave the method uncalled. An IllegalArgumentException thrown by the method itself is not told apart from a bad call. Please cover these cases and more primitive widenings, so that such mistakes in invoke fail a test.

MethodDescriptor::invoke has to do several things at once: match the argument count, convert each argument, run the invoker on the target and return what it returned. Its header promises that the call behaves the way the runtime's reflection does. The present tests look mostly at the conversion and at the failures. I want them to pin the rest of that contract, using only behaviour that the header already states.

The clearest gap is the successful call as a whole. In WidenedValuesKeepTheirNumber the invoker takes an unnamed Object&, stores args[0] and returns an empty Value, and the test ignores what invoke gives back. An invoke that dropped the result and always returned null would pass that test. So would one that handed the invoker some object other than the target.

I therefore add a test whose invoker records the address of its object and joins its three arguments into a string. For "a", 2 and true the result has to be "a/2/true". That one string checks the order of the arguments and the return path together, because swapped arguments give a different text and a lost result gives null. Today nothing in the neighbouring widening test would notice either fault.

The same descriptor is then called on a second object with a null string, -1 and false, which has to give "null/-1/false". This shows that the target belongs to the call and is not kept from the first one. It also sends a null through a java.lang.String parameter next to two primitives. Value::toString writes "null" for a null value, so the expected text follows directly from it.

The second gap is the value behind a widened kind. The present test converts -7 from int to long and compares with Value::ofLong(-7), and that is the only pair it tries. The rows of the conversion table compare only the kind, through seen[0] and c.received. A conversion that produced the right kind with the wrong number would slip through for every other pair.

The char case shows why this matters. A char16_t holding 0xFFFF should become the int 65535, since char is unsigned. If the conversion went through a signed 16-bit type, the result would be -1, still with Kind::Int, and a kind comparison would accept it. With the new row, received must equal Value::ofInt(65535), so -1 fails. The opposite mistake, losing the sign of a byte, is caught by -128 going to int and by -1 going to short.

I turn that test into a small table of type, argument and expected value, in the style of the conversion table above it. The -7 row stays first, so the existing check survives. Separate tests per pair would repeat the same lambda several times. Value::equals requires matching kinds as well as matching values, so one comparison covers both. For the floating rows I use -7.0 and -1.5, which are exact in binary, and no rounding question arises.

The conversion table itself also lacks several primitive pairs. I add byte to short, short to long, int to double and long to float as accepted conversions, together with byte and char arriving unchanged. On the refusing side come short to byte, byte to char and null to long. Byte to char deserves its own comment: it looks like widening because a char has more bits, but the runtime has no such conversion.

The comment above the table has to follow. It lists byte, short and char becoming int, int becoming long and float becoming double, and it would be incomplete beside the new rows. I extend that sentence with byte to short and with the integers going to float or double. The statement that a value never narrows remains, with its examples on the next line.

For refused rows, the present code checks only that IllegalArgumentException comes out. That does not prove that the method stayed uncalled. An invoke that ran the invoker first and complained afterwards would satisfy it, and for a real method the side effect would already have happened. Checking that seen is still empty after each refusal closes this, because seen is created afresh for each row and a recorded call leaves an entry in it.

The argument count test sends one argument to a method with two int parameters. An implementation that refused only calls with too few arguments would pass. I add two arguments for one parameter, no argument for one parameter, and a single null for a method without parameters. The null case matters because a null argument is still an argument and must count. The existing check that nothing was recorded now covers all four calls.

Mixed calls need their own test, since a count mismatch and a single bad argument are different failures. With parameters long and int, I send a bad string once in the second position and once in the first. Both calls must be refused with nothing recorded, whichever position fails. Then the same descriptor takes an int and a short, and seen must hold Kind::Long followed by Kind::Int, which shows that each argument is converted to its own parameter's type.

The last gap concerns the meaning of IllegalArgumentException. The wrapping test throws IllegalStateException from the method, a kind that invoke does not use for a bad call. If invoke let an IllegalArgumentException from the method through unwrapped, a caller would take a failure inside the method for a mismatch in its own arguments. My new test uses one descriptor with an int parameter whose method always throws IllegalArgumentException("inside"). Passing the string "5" must give IllegalArgumentException directly, while passing the int 5 must give InvocationTargetException with the cause text "plat::lang::IllegalArgumentException: inside".

I leave out two questions on purpose. The header does not say which failure wins when a descriptor has no invoker and the count is also wrong, so a test there would fix an order that nobody has promised. It also does not say how the result relates to returnType, so my invoker returns a string under a declared java.lang.String. The numeric widenings rest on the header's promise to follow the runtime's reflection, and a failure in one of those rows would probably point at the conversion code and not at the expectation.

@@ -71,7 +71,8 @@
     Kind received;
   };
   // The received kind is compared only when fits is true. Primitive widening applies: byte, short
-  // and char become int, int becomes long and float becomes double, but a value never narrows
+  // and char become int, byte becomes short, int and short become long, integers become float or
+  // double, and float becomes double, but a value never narrows
   // (char to short, double to float). Boxed types get no widening, so a short is refused for
   // java.lang.Integer. Null fits a reference type but not int.
   const Case cases[] = {
@@ -83,7 +84,17 @@
       {"int", Value(), false, Kind::Null},
       {"int", Value("5"), false, Kind::Null},
       {"long", Value::ofInt(5), true, Kind::Long},
+      {"long", Value::ofShort(5), true, Kind::Long},
+      {"long", Value(), false, Kind::Null},
       {"short", Value::ofChar(u'A'), false, Kind::Null},
+      {"short", Value::ofByte(5), true, Kind::Short},
+      {"byte", Value::ofByte(5), true, Kind::Byte},
+      {"byte", Value::ofShort(5), false, Kind::Null},
+      {"char", Value::ofChar(u'A'), true, Kind::Char},
+      // A char is wider than a byte, but the runtime has no widening from byte to char.
+      {"char", Value::ofByte(5), false, Kind::Null},
+      {"double", Value::ofInt(5), true, Kind::Double},
+      {"float", Value::ofLong(5), true, Kind::Float},
       {"double", Value::ofFloat(1.5f), true, Kind::Double},
       {"float", Value::ofDouble(1.5), false, Kind::Null},
       {"boolean", Value(true), true, Kind::Boolean},
@@ -109,28 +120,86 @@
     } else {
       EXPECT_THROW(m.invoke(*target, {c.arg}), plat::lang::IllegalArgumentException)
           << c.type << " <- " << c.arg.getClassName();
+      // A refused argument leaves the method uncalled.
+      EXPECT_TRUE(seen.empty()) << c.type << " <- " << c.arg.getClassName();
     }
   }
 }
 
 TEST(MethodDescriptor, WidenedValuesKeepTheirNumber) {
-  Value received;
-  MethodDescriptor m{"set", {"long"}, "void", [&received](Object&, const std::vector<Value>& args) {
-                       received = args[0];
-                       return Value();
+  struct Case {
+    const char* type;
+    Value arg;
+    Value expected;
+  };
+  // Widening keeps the value and its sign, not only the new kind. A char is unsigned, so 0xFFFF
+  // becomes 65535 and not -1.
+  const Case cases[] = {
+      {"long", Value::ofInt(-7), Value::ofLong(-7)},
+      {"long", Value::ofShort(-300), Value::ofLong(-300)},
+      {"int", Value::ofByte(-128), Value::ofInt(-128)},
+      {"int", Value::ofChar(char16_t{0xFFFF}), Value::ofInt(65535)},
+      {"short", Value::ofByte(-1), Value::ofShort(-1)},
+      {"double", Value::ofInt(-7), Value::ofDouble(-7.0)},
+      {"double", Value::ofFloat(-1.5f), Value::ofDouble(-1.5)},
+  };
+  auto target = plat::lang::makeRef<Object>();
+  for (const auto& c : cases) {
+    Value received;
+    MethodDescriptor m{"set", {c.type}, "void", [&received](Object&, const std::vector<Value>& args) {
+                         received = args[0];
+                         return Value();
+                       }};
+    m.invoke(*target, {c.arg});
+    EXPECT_TRUE(received.equals(c.expected)) << c.type << " <- " << c.arg.toString() << " gave " << received.toString();
+  }
+}
+
+// The invoker runs on the object given to invoke, gets the arguments in order, and its result comes
+// back to the caller.
+TEST(MethodDescriptor, CallsTheTargetAndReturnsTheResult) {
+  const Object* calledOn = nullptr;
+  MethodDescriptor m{"join",
+                     {"java.lang.String", "int", "boolean"},
+                     "java.lang.String",
+                     [&calledOn](Object& object, const std::vector<Value>& args) {
+                       calledOn = &object;
+                       return Value(args[0].toString() + "/" + args[1].toString() + "/" + args[2].toString());
                      }};
-  auto target = plat::lang::makeRef<Object>();
-  m.invoke(*target, {Value::ofInt(-7)});
-  // Widening -7 from int to long keeps its value and sign, not only the new kind.
-  EXPECT_TRUE(received.equals(Value::ofLong(-7)));
+  auto first = plat::lang::makeRef<Object>();
+  auto second = plat::lang::makeRef<Object>();
+  Value result = m.invoke(*first, {Value("a"), Value::ofInt(2), Value(true)});
+  EXPECT_EQ(calledOn, first.get());
+  EXPECT_TRUE(result.equals(Value("a/2/true"))) << result.toString();
+  // The target belongs to the call, not to the descriptor.
+  result = m.invoke(*second, {Value(), Value::ofInt(-1), Value(false)});
+  EXPECT_EQ(calledOn, second.get());
+  EXPECT_TRUE(result.equals(Value("null/-1/false"))) << result.toString();
 }
 
 TEST(MethodDescriptor, WrongArgumentCountIsIllegalArgument) {
   std::vector<Kind> seen;
   auto target = plat::lang::makeRef<Object>();
   EXPECT_THROW(recorder({"int", "int"}, seen).invoke(*target, {Value::ofInt(1)}), plat::lang::IllegalArgumentException);
+  EXPECT_THROW(recorder({"int"}, seen).invoke(*target, {Value::ofInt(1), Value::ofInt(2)}),
+               plat::lang::IllegalArgumentException);
+  EXPECT_THROW(recorder({"int"}, seen).invoke(*target, {}), plat::lang::IllegalArgumentException);
+  // A null argument counts as an argument.
+  EXPECT_THROW(recorder({}, seen).invoke(*target, {Value()}), plat::lang::IllegalArgumentException);
   // The count is checked before the invoker runs, so nothing was recorded.
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(MethodDescriptor, OneBadArgumentRefusesTheWholeCall) {
+  std::vector<Kind> seen;
+  MethodDescriptor m = recorder({"long", "int"}, seen);
+  auto target = plat::lang::makeRef<Object>();
+  EXPECT_THROW(m.invoke(*target, {Value::ofInt(1), Value("2")}), plat::lang::IllegalArgumentException);
+  EXPECT_THROW(m.invoke(*target, {Value("1"), Value::ofInt(2)}), plat::lang::IllegalArgumentException);
+  EXPECT_TRUE(seen.empty());
+  // A good call converts each argument to the type of its own parameter.
+  m.invoke(*target, {Value::ofInt(1), Value::ofShort(2)});
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Long, Kind::Int}));
 }
 
 // The exception the method throws comes back wrapped, and its cause keeps the original kind and
@@ -149,6 +218,23 @@
   }
 }
 
+// An IllegalArgumentException thrown by the method is wrapped like any other, so a caller can tell it
+// from the one that invoke gives for an argument that does not fit.
+TEST(MethodDescriptor, IllegalArgumentFromTheMethodIsNotABadCall) {
+  MethodDescriptor m{"fail", {"int"}, "void", [](Object&, const std::vector<Value>&) -> Value {
+                       throw plat::lang::IllegalArgumentException("inside");
+                     }};
+  auto target = plat::lang::makeRef<Object>();
+  EXPECT_THROW(m.invoke(*target, {Value("5")}), plat::lang::IllegalArgumentException);
+  try {
+    m.invoke(*target, {Value::ofInt(5)});
+    FAIL() << "no exception";
+  } catch (const InvocationTargetException& e) {
+    ASSERT_NE(e.getCause(), nullptr);
+    EXPECT_EQ(e.getCause()->toString(), "plat::lang::IllegalArgumentException: inside");
+  }
+}
+
 TEST(MethodDescriptor, WithoutInvokerIsIllegalAccess) {
   // An empty invoker function is refused with IllegalAccessException instead of being called.
   MethodDescriptor m{"nothing", {}, "void", {}};
